The world benchmark cannot say reliably what a layer costs inside a frame. That cost has to be read as the difference between two benchmarks run at different moments, so machine drift lands in it, and for the UI it also includes collecting a whole frame. The figures for a layer alone also mix building its triangles with drawing them. I want the in-frame drawing cost of every layer from a single run, in wall time, CPU time and draw calls. The per-layer benchmarks should report building and drawing separately. Existing benchmark and counter names must stay.

The per-layer benchmarks are meant to tell us which part of the world's look to make cheaper. Today `TimeDraws` takes one time around `build()`, `Draw`, `Finish` and `Present`, and publishes its median under a single counter. A layer that is slow to collect and a layer that is slow to fill look the same in that number, although the remedies are quite different.

The in-frame cost is weaker still. `BM_BusiestLevelWithout` draws a frame with one layer left out, and its comment says that the difference from the full frame is the layer's cost. The two operands come from two registered benchmarks, each of which starts its own game and runs its own 200 iterations. Whatever the machine does between those runs goes straight into a difference that is small compared with either operand.

A made-up example shows the size of the effect. Say the full frame takes 20 ms and the frame without decor takes 18 ms, and the machine runs 10% slower by the time the second benchmark starts. The second median becomes 19.8 ms, so the present subtraction gives 0.2 ms instead of 2 ms. If both frames are drawn within each iteration, a normal iteration gives 2 ms and a slowed one gives 22 minus 19.8, which is 2.2 ms. The median then stays near the truth.

The UI has a second problem. `BuildLayer` gets it by calling `BuildFrame` for everything and copying out the items whose band is not `World`. The frame without the UI skips that call, so the subtraction credits the UI with collecting the whole world once more. If `BuildFrame` took 3 ms and drawing the UI took 1 ms, the difference would show at least 4 ms. Comparing only the drawing of finished lists gives 1 ms.

For the same reason I do not want the in-frame figure to include building at all. The assembled frame is put together layer by layer, and each layer's items are copied into it with `CopyItems`, which is work belonging to the benchmark. The scene is not stepped in these benchmarks, so the lists can be made once before the loop and drawn again in every iteration. The new figure is therefore a drawing cost, and its comment says so.

I considered `PairedTiming`, which already serves the dressed and bare comparison. It publishes the median ratio of two sides and the median of each side, but not the median of the differences, and it knows nothing of CPU time. It also handles two sides only, while here one full frame has to be compared with seven reduced ones. A small loop in the new benchmark, `BM_BusiestLevelBreakdown`, fits better than seven paired runs that each start the game again.

Each iteration draws eight lists: the full frame, then the frame without each of the seven real layers. If the full frame always came first, a steady drift during the iteration would push every difference the same way. I reverse the order on every other iteration, so the full frame is first in one and last in the next, and the drift changes sign. One untimed round runs beforehand, so texture uploads do not fall in the first sample.

For the layers alone I split the time in two, building and drawing, and keep the sum under the existing counter. I do not split `Draw` from `Finish`, though it is tempting. The device draws through `SDL_RenderGeometry`, which probably queues commands until something flushes them, so a boundary between those two calls would not mean much. The drawing figure runs through `Present`, which keeps the total over the same span as now.

All of these need the same pair of measurements, wall time and process CPU time. I put them in a `Cost` with addition and subtraction, a `CostOf` that measures a callable, and a `CostSamples` that yields medians. `BM_BusiestLevelFullFrame` has its own copy of that clock arithmetic, so it moves to the same helpers. Its counters keep their names and meaning: the frame is still the game's step plus the wait, and frames outside `Playing` are still left out.

The layer names currently live inside the registration lambda, and the breakdown needs them for its counters. I move them next to the `Layer` enum as `kLayers`, in the same order. That order matters, because the assembled frame adds the layers in it and addition order is the last tie-break of `Sort`. The breakdown treats entry 0 as the full frame, so a `static_assert` pins `Clear` to that place.

The sky and the hills need care. When either is left out, the frame is not marked as covering the target, so the device clears it first. Their in-frame cost is therefore net of that clear, which is the honest answer to what removing them would save, and the comment says it. The layers' costs need not add up to the frame either, because layers can share state or fixed costs.

A difference can also be negative, for example when removing a layer lets no batch merge and noise dominates, or when the clear costs more than the layer. I leave such values as they are, since clamping them to zero would hide how small the effect is. The draw call counts are unsigned in `lastStats()`, so I convert each to double before subtracting.

Compatibility is mostly a matter of names. `BM_BusiestLevelLayer/<name>` and `BM_BusiestLevelWithout/<name>` stay registered with 200 iterations, with `none` still standing for the full frame, and `layer_ms`, `frame_ms`, `all_threads_cpu_ms`, `triangles` and `screens_filled` stay too. They gain `build_ms`, `draw_ms` and `draw_calls`. The UI's `build_ms` is still that of a whole `BuildFrame`, because I know of no other way here to collect the canvases, so I note it where the list is built.

There are no timings a test could pin. What can be checked is structural: every old counter is still there, `build_ms` plus `draw_ms` comes close to the total (medians need not add exactly), and the breakdown has three counters for each of the seven layers. The draw call differences should repeat exactly between runs of the same scene, since the same lists are drawn every time.

@@ -2,7 +2,8 @@
 // few seconds of driving) with every layer of the world's look, its effects and the HUD, on a
 // headless offscreen target at the 1248 x 2688 reference, waiting each frame until the target has
 // it all. Then what each layer costs alone: building its triangles and drawing them (`clear` is
-// the cost of an empty frame, in every other figure too).
+// the cost of an empty frame, in every other figure too). Last, what drawing each layer adds to
+// the frame it is part of, all the layers compared with the whole frame in one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +115,36 @@
     return v[v.size() / 2];
 }
 
+// What a piece of work took, in milliseconds: wall time, and CPU time over all the threads.
+struct Cost {
+    double wall = 0, cpu = 0;
+    Cost operator+(const Cost& o) const { return {wall + o.wall, cpu + o.cpu}; }
+    Cost operator-(const Cost& o) const { return {wall - o.wall, cpu - o.cpu}; }
+};
+
+template <class Work> Cost CostOf(Work&& work) {
+    auto t0 = std::chrono::steady_clock::now();
+    double c0 = ProcessCpuMs();
+    work();
+    double c1 = ProcessCpuMs();
+    auto t1 = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0};
+}
+
+// The costs of the same work over the iterations; wall and CPU time have each their own median.
+class CostSamples {
+public:
+    void Add(const Cost& cost) {
+        _wall.push_back(cost.wall);
+        _cpu.push_back(cost.cpu);
+    }
+    size_t size() const { return _wall.size(); }
+    Cost median() const { return {Median(_wall), Median(_cpu)}; }
+
+private:
+    std::vector<double> _wall, _cpu;
+};
+
 // Whole frames (simulation, every system, drawing and the wait for the target); `bare` takes the
 // map's theme off, for the cost of the flat look it replaces.
 void BM_BusiestLevelFullFrame(benchmark::State& state, bool bare) {
@@ -121,31 +152,26 @@
     if (!game) return;
     auto& rs = engine::RenderSystem::Of(game->scene());
     game::Game* g = game::Game::instance.get();
-    std::vector<double> frames, ours, waits, work, triangles, calls;
+    CostSamples frames, ours, waits;
+    std::vector<double> triangles, calls;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = ProcessCpuMs();
-        game->Frames(1, 1.0f / 60.0f);
-        auto t1 = std::chrono::steady_clock::now();
-        rs.device()->Finish();
-        auto t2 = std::chrono::steady_clock::now();
-        double c1 = ProcessCpuMs();
+        Cost ran = CostOf([&] { game->Frames(1, 1.0f / 60.0f); });
+        Cost waited = CostOf([&] { rs.device()->Finish(); });
         // Only frames of play count: a level finished early shows another screen.
         if (g && g->state() != game::Game::States::Playing) continue;
-        frames.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        waits.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        work.push_back(c1 - c0);
+        frames.Add(ran + waited);
+        ours.Add(ran);
+        waits.Add(waited);
         triangles.push_back(static_cast<double>(rs.lastFrame().triangleCount()));
         calls.push_back(static_cast<double>(rs.device()->lastStats().drawCalls));
     }
     state.counters["map"] = BusiestMap();
-    state.counters["frame_ms"] = Median(frames);
+    state.counters["frame_ms"] = frames.median().wall;
     // The frame on this thread (simulation, triangle lists, handing them to GL, which a software
     // rasteriser also sets up and bins here), then the wait for its threads to fill the target.
-    state.counters["cpu_side_ms"] = Median(ours);
-    state.counters["raster_wait_ms"] = Median(waits);
-    state.counters["all_threads_cpu_ms"] = Median(work);
+    state.counters["cpu_side_ms"] = ours.median().wall;
+    state.counters["raster_wait_ms"] = waits.median().wall;
+    state.counters["all_threads_cpu_ms"] = frames.median().cpu;
     state.counters["played_frames"] = static_cast<double>(frames.size());
     state.counters["triangles"] = Median(triangles);
     state.counters["draw_calls"] = Median(calls);
@@ -175,6 +201,18 @@
 
 enum class Layer { Clear, Sky, Hills, Ground, Decor, Elements, Vehicles, Ui };
 
+// The layers under the names their benchmarks and counters carry, in the order a frame is put
+// together from them. Clear, the layer with nothing in it, comes first.
+struct NamedLayer {
+    const char* name;
+    Layer layer;
+};
+constexpr NamedLayer kLayers[] = {{"clear", Layer::Clear},       {"sky", Layer::Sky},
+                                  {"hills", Layer::Hills},       {"ground", Layer::Ground},
+                                  {"decor", Layer::Decor},       {"elements", Layer::Elements},
+                                  {"vehicles", Layer::Vehicles}, {"ui", Layer::Ui}};
+static_assert(kLayers[0].layer == Layer::Clear);
+
 // Copies the items of `from` that `keep` accepts into `to`.
 template <class Keep> void CopyItems(const engine::DrawList& from, engine::DrawList& to, Keep keep) {
     for (const auto& item : from.items()) {
@@ -200,6 +238,7 @@
     out.Clear();
     if (layer == Layer::Clear) return;
     if (layer == Layer::Ui) {
+        // Taken out of a whole frame: the time to build this layer is that of building them all.
         thread_local engine::DrawList full;
         rs.BuildFrame(full, view);
         CopyItems(full, out, [](const engine::DrawItem& i) { return i.key.band != engine::DrawBand::World; });
@@ -237,23 +276,33 @@
     return nullptr;
 }
 
-// Times `build` (which fills `list`) and the device's drawing of `list` to the end, each iteration,
-// and publishes the medians under `timeCounter` and "all_threads_cpu_ms", with the list's counts.
-template <class Build> void TimeDraws(benchmark::State& state, engine::RenderSystem& rs, const engine::DrawList& list,
-                                      const char* timeCounter, Build build) {
-    std::vector<double> times, work;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = ProcessCpuMs();
-        build();
+// Draws `list`, waits until the target has it all and presents it: what that took.
+Cost DrawToEnd(engine::RenderSystem& rs, const engine::DrawList& list) {
+    return CostOf([&] {
         rs.device()->Draw(list, engine::Color{0, 0, 0, 1});
         rs.device()->Finish();
         rs.device()->Present();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        work.push_back(ProcessCpuMs() - c0);
-    }
-    state.counters[timeCounter] = Median(times);
-    state.counters["all_threads_cpu_ms"] = Median(work);
+    });
+}
+
+// Times `build` (which fills `list`) and the device's drawing of `list` to the end, each iteration,
+// and publishes the medians: of both together under `timeCounter` and "all_threads_cpu_ms", of
+// each under "build_ms" and "draw_ms" (wall time), with the list's counts and its draw calls.
+template <class Build> void TimeDraws(benchmark::State& state, engine::RenderSystem& rs, const engine::DrawList& list,
+                                      const char* timeCounter, Build build) {
+    CostSamples total, building, drawing;
+    for (auto _ : state) {
+        Cost built = CostOf(build);
+        Cost drawn = DrawToEnd(rs, list);
+        total.Add(built + drawn);
+        building.Add(built);
+        drawing.Add(drawn);
+    }
+    state.counters[timeCounter] = total.median().wall;
+    state.counters["build_ms"] = building.median().wall;
+    state.counters["draw_ms"] = drawing.median().wall;
+    state.counters["all_threads_cpu_ms"] = total.median().cpu;
+    state.counters["draw_calls"] = static_cast<double>(rs.device()->lastStats().drawCalls);
     state.counters["triangles"] = static_cast<double>(list.triangleCount());
     state.counters["screens_filled"] = ScreensFilled(list);
     state.SetLabel(DeviceLabel(*rs.device()));
@@ -268,42 +317,97 @@
               [&] { BuildLayer(*game, layer, player, list); });
 }
 
-// The whole frame built from the layers, and the same frame with one layer left out: their
-// difference is what the layer costs within the frame (the pixels it fills, less what the
-// rasteriser no longer shades under it), where `layer_ms` is its cost on an empty target.
-void BM_BusiestLevelWithout(benchmark::State& state, int without) {
+// The current frame put together from its layers but `without` (Clear: from all of them), sorted.
+void BuildFrameWithout(bench::ShippedGame& game, Layer without, engine::SceneObject* player, engine::DrawList& frame) {
+    thread_local engine::DrawList part;
+    frame.Clear();
+    for (const NamedLayer& named : kLayers) {
+        if (named.layer == Layer::Clear || named.layer == without) continue;
+        BuildLayer(game, named.layer, player, part);
+        CopyItems(part, frame, [](const engine::DrawItem&) { return true; });
+    }
+    // The backdrop (sky and hills) paints every pixel: the frame then needs no clear.
+    if (without != Layer::Sky && without != Layer::Hills) frame.MarkCoversTarget();
+    frame.Sort();
+}
+
+// The whole frame built from the layers, or the same frame with one layer left out. The frame is
+// put together layer by layer, each copied into it, so `build_ms` is more than the game spends;
+// what a layer adds to the drawing is BM_BusiestLevelBreakdown's to say.
+void BM_BusiestLevelWithout(benchmark::State& state, Layer without) {
     auto game = BusiestGame(state);
     if (!game) return;
     engine::SceneObject* player = PlayerOf(*game);
-    engine::DrawList layer, frame;
-    TimeDraws(state, engine::RenderSystem::Of(game->scene()), frame, "frame_ms", [&] {
-        frame.Clear();
-        for (int l = static_cast<int>(Layer::Sky); l <= static_cast<int>(Layer::Ui); ++l) {
-            if (l == without) continue;
-            BuildLayer(*game, static_cast<Layer>(l), player, layer);
-            CopyItems(layer, frame, [](const engine::DrawItem&) { return true; });
+    engine::DrawList frame;
+    TimeDraws(state, engine::RenderSystem::Of(game->scene()), frame, "frame_ms",
+              [&] { BuildFrameWithout(*game, without, player, frame); });
+}
+
+// What drawing each layer costs within the frame (the pixels it fills, less what the rasteriser
+// no longer shades under it), where `layer_ms` is its cost on an empty target. Every iteration
+// draws the whole frame and the frame without each layer; `<layer>_ms`, `<layer>_cpu_ms` and
+// `<layer>_draw_calls` are what leaving the layer out saves, the times as the median of the
+// differences within an iteration, which a machine slowing down between runs does not shift.
+// The lists are built before the clock starts: the scene stands still, and building is not in
+// these figures. The sky's and the hills' are less the clear a frame without them needs. The
+// layers need not add up to the frame, and one that costs next to nothing may come out below 0.
+void BM_BusiestLevelBreakdown(benchmark::State& state) {
+    auto game = BusiestGame(state);
+    if (!game) return;
+    auto& rs = engine::RenderSystem::Of(game->scene());
+    engine::SceneObject* player = PlayerOf(*game);
+    // The frame without the layer at the same place in kLayers; the first is the whole frame.
+    struct Variant {
+        engine::DrawList list;
+        double drawCalls = 0;
+        Cost drawn;  // in this iteration
+        CostSamples saved;  // the whole frame's cost less this one's
+    };
+    std::vector<Variant> variants(std::size(kLayers));
+    for (size_t i = 0; i < variants.size(); ++i) {
+        Variant& v = variants[i];
+        BuildFrameWithout(*game, kLayers[i].layer, player, v.list);
+        // Drawn once untimed, which also uploads the textures.
+        DrawToEnd(rs, v.list);
+        v.drawCalls = static_cast<double>(rs.device()->lastStats().drawCalls);
+    }
+    const Variant& whole = variants.front();
+    CostSamples frames;
+    bool backwards = false;
+    for (auto _ : state) {
+        // Every other iteration in the opposite order: a steady drift then changes its sign.
+        for (size_t k = 0; k < variants.size(); ++k) {
+            Variant& v = variants[backwards ? variants.size() - 1 - k : k];
+            v.drawn = DrawToEnd(rs, v.list);
         }
-        // The backdrop (sky and hills) paints every pixel: the frame then needs no clear.
-        if (without != static_cast<int>(Layer::Sky) && without != static_cast<int>(Layer::Hills))
-            frame.MarkCoversTarget();
-        frame.Sort();
-    });
+        backwards = !backwards;
+        frames.Add(whole.drawn);
+        for (size_t i = 1; i < variants.size(); ++i) variants[i].saved.Add(whole.drawn - variants[i].drawn);
+    }
+    state.counters["map"] = BusiestMap();
+    state.counters["draw_ms"] = frames.median().wall;
+    state.counters["all_threads_cpu_ms"] = frames.median().cpu;
+    state.counters["draw_calls"] = whole.drawCalls;
+    for (size_t i = 1; i < variants.size(); ++i) {
+        const std::string name = kLayers[i].name;
+        Cost saved = variants[i].saved.median();
+        state.counters[name + "_ms"] = saved.wall;
+        state.counters[name + "_cpu_ms"] = saved.cpu;
+        state.counters[name + "_draw_calls"] = whole.drawCalls - variants[i].drawCalls;
+    }
+    state.SetLabel(DeviceLabel(*rs.device()));
 }
 
 const bool kRegistered = [] {
-    const std::pair<const char*, Layer> layers[] = {{"clear", Layer::Clear},       {"sky", Layer::Sky},
-                                                    {"hills", Layer::Hills},       {"ground", Layer::Ground},
-                                                    {"decor", Layer::Decor},       {"elements", Layer::Elements},
-                                                    {"vehicles", Layer::Vehicles}, {"ui", Layer::Ui}};
-    for (const auto& [name, layer] : layers)
+    for (const auto& [name, layer] : kLayers)
         benchmark::RegisterBenchmark((std::string("BM_BusiestLevelLayer/") + name).c_str(), BM_BusiestLevelLayer, layer)
             ->Iterations(200)
             ->Unit(benchmark::kMillisecond);
     // "none": every layer (the frame the others are compared with).
-    for (const auto& [name, layer] : layers)
+    for (const auto& [name, layer] : kLayers)
         benchmark::RegisterBenchmark(
             (std::string("BM_BusiestLevelWithout/") + (layer == Layer::Clear ? "none" : name)).c_str(),
-            BM_BusiestLevelWithout, static_cast<int>(layer))
+            BM_BusiestLevelWithout, layer)
             ->Iterations(200)
             ->Unit(benchmark::kMillisecond);
     return true;
@@ -314,3 +418,5 @@
 BENCHMARK_CAPTURE(BM_BusiestLevelFullFrame, dressed, false)->Iterations(240)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BusiestLevelFullFrame, bare, true)->Iterations(240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusiestLevelDressedVsBare)->Iterations(240)->Unit(benchmark::kMillisecond);
+// Each iteration draws eight frames.
+BENCHMARK(BM_BusiestLevelBreakdown)->Iterations(100)->Unit(benchmark::kMillisecond);
